The substance archive window tests check saves and deletions unevenly. Some look only at the file and never at the list or the edit panel. The edit case changes name and flag together, so a lost flag would go unnoticed. Backing out is barely covered.

Please check file, list and panel together after the main saves and deletions. Add cases for renaming alone, changing the flag alone, browsing rows, cancelling a deletion, retrying one that failed, deleting in sequence, reloading a changed file, and closing with unsaved input. Existing checks must stay as strict, and the program itself must not change.

The substance window has three places where a record can be seen after an action: the bytes of "sostanze.bin", the rows of the list, and the edit panel with its name entry and excipient toggle. The present tests pick among these case by case. After the edit that produces Acqua, for example, only the file is compared, so a list that still shows the old names would pass unnoticed.

The edit case also has a blind spot in its inputs. It turns var_tipo_eccipiente off before saving, and the expected record is {"Acqua", "0"}. If a save in edit mode always wrote "0", whatever the toggle said, this check would still pass. The test proves that both fields can change together, but not that one of them survives when only the other is changed.

Two cases separate the fields. Renaming row 2 of tre to Acqua without touching the toggle must give {"Acqua", "1"}, because Olio di oliva carries flag "1". With a save that always wrote "0", the present expectation holds and the new one fails. In the other direction, turning the toggle on for the first row must store "1" beside the same name.

For the rename I use three rows, because the interesting part is where the record lands. Acqua moves from the end to the front, an accented name replaces the first record and stays first, and "Olio di lino" stays between its neighbours. The accented name also shows that renaming keeps UTF-8 text intact. I compare the whole archive each time, so a change to a neighbouring record would fail as well.

The flag case has two halves. The first starts from the toggle alone, without pressing modifica_sostanze, and checks that Modifica_Sostanze is 1 and that Salva is enabled before saving. The second turns off the flag of the last row, and there I press modifica_sostanze first. That keeps the second half about what gets stored, not about how edit mode is entered.

Deletion has a similar gap. The failure case ends with the remark that the question stays for another try, but no other try follows. A confirmation that stayed open and then did nothing would satisfy it. I want a case that lets the deletion fail, clears the fault, presses the same button again and expects the record to be gone.

I also want that failure at two points. With 0 writable bytes nothing is stored at all. With 150 writable bytes the write fails partway, because the two records that should remain take 240 bytes. In both cases the message must say that the archive was not modified, and the file must still equal archivio(tre). I use the first row here, so the expected record does not depend on whether a failed deletion moves the selection.

Cancelling deserves its own case too. At present btt_annulla_sostanze is pressed only in the case that has just emptied the archive, where an accidental deletion would have nothing to delete. With three records present, cancelling on Glicerolo must leave the file, the list and the panel as they are. Selecting the last row and confirming afterwards must then remove that row, not the one that was cancelled.

Deleting in sequence checks that the window never works from a stale position. Each round first checks that the panel shows the first remaining record, then confirms the deletion and compares what is left. The loop runs until the archive is empty, when the panel must show an empty name and an unset toggle. That final state is the same one that the case with a single record already expects.

For browsing, I visit the rows in the order 1, 0, 2, 1, 0. This moves between different flags in both directions and also between two excipients, where the toggle does not change at all. Every stop must show the right name and flag, and the file must be unchanged at the end. I do not check the mode at each stop, because the purpose is the displayed record.

Reloading and closing cover the remaining ways to leave an action unfinished. After the file is replaced behind the window, ricarica_sostanze must show the new rows and the new first record. The loader is documented as placing the cursor on the first row, so that expectation has firm ground. Closing with a typed name, or with a changed name and flag, must leave the file as it was, and the window must open again on the stored records.

To keep these checks readable I put them in the fixture. One helper compares the file and the list against the same records, and another compares the panel with one record. The alternative is to repeat two or three comparisons after every action, which is how the present tests drifted into checking different subsets. The file comparison stays byte for byte, so zero padding still counts and no existing check becomes weaker.

conferma_cancellazione opens the question and answers it in one go, which suits neither cancelling nor retrying. I split the answer into its own helper that takes the button name, and conferma_cancellazione keeps its meaning for its callers. Closing message windows also gets a name, because the retry case has to do it in every round to see only the newest message.

Where an existing case can use the shared checks cheaply, I use them. The insert case gains on, off and on again, which must store "1", and it now checks the panel after the save. I leave the mode unchecked after a save that turns off the flag of the last row, because the reload then sets the toggle to another value. The window's code probably resets the mode there too, but these cases do not need to depend on it.

@@ -94,13 +94,35 @@
         svuota_eventi();
     }
     std::vector<std::string> righe() { return righe_della_vista(w("treeview5")); }
-    // Opens the confirmation through Elimina_sostanze and confirms it. A failing ASSERT_NE here
-    // ends only this helper, not the calling test.
+    // Presses a button of the confirmation now open. A failing ASSERT_NE here ends only this
+    // helper, not the calling test.
+    void rispondi(const char* pulsante) {
+        ASSERT_NE(cancella_sostanze, nullptr);
+        g_signal_emit_by_name(lookup_widget(cancella_sostanze, pulsante), "clicked");
+        svuota_eventi();
+    }
+    // Opens the confirmation through Elimina_sostanze and confirms it.
     void conferma_cancellazione() {
         clic("Elimina_sostanze");
-        ASSERT_NE(cancella_sostanze, nullptr);
-        g_signal_emit_by_name(lookup_widget(cancella_sostanze, "btt_del_sostanze"), "clicked");
-        svuota_eventi();
+        rispondi("btt_del_sostanze");
+    }
+    // Closes the open messages, so that the next check sees only newer ones.
+    void chiudi_messaggi() {
+        for (GtkWidget* m : finestre_aperte("mex")) gtk_widget_destroy(m);
+    }
+    // The file holds exactly these records, byte for byte, and the list shows their names in the
+    // same order.
+    void verifica_archivio(const std::vector<Sostanza>& attese) {
+        std::vector<std::string> nomi;
+        for (const Sostanza& s : attese) nomi.push_back(s.first);
+        EXPECT_EQ(leggi_file("sostanze.bin"), archivio(attese));
+        EXPECT_EQ(righe(), nomi);
+    }
+    // The edit panel shows this record: the name in its entry, the flag on its toggle.
+    void verifica_pannello(const Sostanza& attesa) {
+        SCOPED_TRACE(attesa.first);
+        EXPECT_EQ(testo("entry_modifica_sostanze"), attesa.first);
+        EXPECT_EQ(spuntato("var_tipo_eccipiente"), attesa.second == "1");
     }
 };
 
@@ -185,9 +207,9 @@
 
 TEST_F(MateriePrimeTest, UnaNuovaSostanzaPrendeIlFlagDelInterruttore) {
     struct Caso { std::vector<bool> scatti; const char* flag; };
-    // No click leaves "0", one click on gives "1", and on then off gives "0" again. The saved flag
-    // follows the final toggle state, not the number of clicks.
-    const Caso casi[] = {{{}, "0"}, {{true}, "1"}, {{true, false}, "0"}};
+    // No click leaves "0", one click on gives "1", on then off gives "0" again, and a third click
+    // gives "1" once more. The saved flag follows the final toggle state.
+    const Caso casi[] = {{{}, "0"}, {{true}, "1"}, {{true, false}, "0"}, {{true, false, true}, "1"}};
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.flag);
         unlink("sostanze.bin");
@@ -199,8 +221,9 @@
         // After the save, the entry is emptied, Salva goes off and focus returns to the entry for
         // the next name.
         clic("Salva_sostanze");
-        EXPECT_EQ(leggi_file("sostanze.bin"), archivio({{"Bedrocan", caso.flag}}));
-        EXPECT_EQ(righe(), std::vector<std::string>{"Bedrocan"});
+        const Sostanza salvata{tre[0].first, caso.flag};
+        verifica_archivio({salvata});
+        verifica_pannello(salvata);  // the reload selects the only record
         EXPECT_EQ(testo("Entry_sostanze"), "");
         EXPECT_FALSE(salva_attivo());
         EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(MateriePrime)), w("Entry_sostanze"));
@@ -245,12 +268,35 @@
     EXPECT_EQ(messaggi_aperti(),
               std::vector<std::string>{"Impossibile salvare le modifiche: l'archivio non è stato modificato."});
     // The save's message is closed, so the next check sees only the deletion's message.
-    for (GtkWidget* m : finestre_aperte("mex")) gtk_widget_destroy(m);
+    chiudi_messaggi();
     conferma_cancellazione();
     vlr_crypto_simula_guasto_scrittura(-1);
     EXPECT_EQ(messaggi_aperti(), std::vector<std::string>{"Impossibile eliminare: l'archivio non è stato modificato."});
     EXPECT_NE(cancella_sostanze, nullptr);  // the question stays for another try
-    EXPECT_EQ(leggi_file("sostanze.bin"), archivio(tre));
+    verifica_archivio(tre);
+}
+
+TEST_F(MateriePrimeTest, UnaCancellazioneNonRiuscitaSiRipeteDallaStessaConferma) {
+    scrivi_file("sostanze.bin", archivio(tre));
+    apri();
+    clic("Elimina_sostanze");  // for the first record, selected by the opening
+    // The two records to keep take 240 bytes: the writes fail at once, then partway through.
+    for (long byte_scrivibili : {0L, 150L}) {
+        SCOPED_TRACE(byte_scrivibili);
+        vlr_crypto_simula_guasto_scrittura(byte_scrivibili);
+        rispondi("btt_del_sostanze");
+        vlr_crypto_simula_guasto_scrittura(-1);
+        EXPECT_EQ(messaggi_aperti(),
+                  std::vector<std::string>{"Impossibile eliminare: l'archivio non è stato modificato."});
+        chiudi_messaggi();
+        verifica_archivio(tre);
+        ASSERT_NE(cancella_sostanze, nullptr);
+    }
+    // With the disk writable again, the same question deletes the record and closes.
+    rispondi("btt_del_sostanze");
+    verifica_archivio({tre[1], tre[2]});
+    verifica_pannello(tre[1]);
+    EXPECT_EQ(cancella_sostanze, nullptr);
 }
 
 TEST_F(MateriePrimeTest, ModificaCambiaNomeEFlagDellaSostanzaScelta) {
@@ -269,7 +315,8 @@
     spunta("var_tipo_eccipiente", false);
     clic("Salva_sostanze");
     // Both name and flag changed, and the rewrite re-sorted the archive, so Acqua comes first.
-    EXPECT_EQ(leggi_file("sostanze.bin"), archivio({{"Acqua", "0"}, {"Bedrocan", "0"}, {"Glicerolo", "1"}}));
+    verifica_archivio({{"Acqua", "0"}, tre[0], tre[1]});
+    verifica_pannello({"Acqua", "0"});
     EXPECT_EQ(Modifica_Sostanze, 0);
     EXPECT_FALSE(salva_attivo());
     EXPECT_FALSE(gtk_editable_get_editable(GTK_EDITABLE(w("entry_modifica_sostanze"))));
@@ -279,8 +326,66 @@
     clic("modifica_sostanze");
     scrivi("entry_modifica_sostanze", "");
     clic("Salva_sostanze");
-    EXPECT_EQ(leggi_file("sostanze.bin"), archivio({{"Acqua", "0"}, {"Glicerolo", "1"}}));
-    EXPECT_EQ(righe(), (std::vector<std::string>{"Acqua", "Glicerolo"}));
+    verifica_archivio({{"Acqua", "0"}, tre[1]});
+    verifica_pannello({"Acqua", "0"});
+}
+
+TEST_F(MateriePrimeTest, ModificareSoloIlNomeConservaIlFlag) {
+    struct Caso { int riga; const char* nome; std::vector<Sostanza> dopo; };
+    // The renamed record moves to the front, stays first, or stays between its neighbours; the
+    // flag it had goes with it.
+    const Caso casi[] = {
+        {2, "Acqua", {{"Acqua", "1"}, tre[0], tre[1]}},
+        {0, "Caff\xc3\xa8", {{"Caff\xc3\xa8", "0"}, tre[1], tre[2]}},
+        {1, "Olio di lino", {tre[0], {"Olio di lino", "1"}, tre[2]}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        scrivi_file("sostanze.bin", archivio(tre));
+        apri();
+        seleziona(caso.riga);
+        clic("modifica_sostanze");
+        scrivi("entry_modifica_sostanze", caso.nome);
+        clic("Salva_sostanze");
+        verifica_archivio(caso.dopo);
+        verifica_pannello(caso.dopo.front());
+        EXPECT_EQ(Modifica_Sostanze, 0);
+        clic("uscita_sostanze");
+    }
+}
+
+TEST_F(MateriePrimeTest, ModificareSoloIlFlagConservaIlNome) {
+    scrivi_file("sostanze.bin", archivio(tre));
+    apri();
+    // The toggle alone starts the edit of the first record.
+    spunta("var_tipo_eccipiente", true);
+    EXPECT_EQ(Modifica_Sostanze, 1);
+    EXPECT_TRUE(salva_attivo());
+    clic("Salva_sostanze");
+    const Sostanza prima{tre[0].first, "1"};
+    verifica_archivio({prima, tre[1], tre[2]});
+    verifica_pannello(prima);
+    EXPECT_EQ(Modifica_Sostanze, 0);
+    // The other way round, on the last record.
+    seleziona(2);
+    clic("modifica_sostanze");
+    spunta("var_tipo_eccipiente", false);
+    clic("Salva_sostanze");
+    verifica_archivio({prima, tre[1], {"Olio di oliva", "0"}});
+    verifica_pannello(prima);
+}
+
+TEST_F(MateriePrimeTest, SelezionareMostraLaSostanzaSenzaScrivere) {
+    scrivi_file("sostanze.bin", archivio(tre));
+    apri();
+    verifica_pannello(tre[0]);
+    // Between different flags in both directions, and between two excipients.
+    for (int riga : {1, 0, 2, 1, 0}) {
+        SCOPED_TRACE(riga);
+        seleziona(riga);
+        verifica_pannello(tre[static_cast<std::size_t>(riga)]);
+    }
+    verifica_archivio(tre);
 }
 
 TEST_F(MateriePrimeTest, UnaRigaConFlagDiversoDallInterruttoreAccendeLaModifica) {
@@ -310,8 +415,7 @@
     // changing Glicerolo.
     EXPECT_EQ(Modifica_Sostanze, 0);
     clic("Salva_sostanze");
-    EXPECT_EQ(leggi_file("sostanze.bin"),
-              archivio({{"Bedrocan", "0"}, {"Glicerolo", "1"}, {"Olio di oliva", "1"}}));
+    verifica_archivio(tre);
 
     // a selection after the typing switches to edit mode again; the typed name
     // is kept, ready for the next "Salva"
@@ -366,9 +470,39 @@
     // The dialog from the second request stays open after its confirm; btt_annulla_sostanze closes
     // it.
     EXPECT_EQ(finestre_aperte("cancella_sostanze").size(), 1u);
-    g_signal_emit_by_name(lookup_widget(cancella_sostanze, "btt_annulla_sostanze"), "clicked");
-    svuota_eventi();
+    rispondi("btt_annulla_sostanze");
     EXPECT_TRUE(finestre_aperte("cancella_sostanze").empty());
+}
+
+TEST_F(MateriePrimeTest, AnnullareLaConfermaNonCancellaNulla) {
+    scrivi_file("sostanze.bin", archivio(tre));
+    apri();
+    seleziona(1);
+    clic("Elimina_sostanze");
+    ASSERT_EQ(finestre_aperte("cancella_sostanze").size(), 1u);
+    rispondi("btt_annulla_sostanze");
+    EXPECT_TRUE(finestre_aperte("cancella_sostanze").empty());
+    EXPECT_EQ(cancella_sostanze, nullptr);
+    verifica_archivio(tre);
+    verifica_pannello(tre[1]);
+    // A later confirmation deletes the row selected then, not the one that was cancelled.
+    seleziona(2);
+    conferma_cancellazione();
+    verifica_archivio({tre[0], tre[1]});
+}
+
+TEST_F(MateriePrimeTest, CancellazioniDiSeguitoTolgonoLaSostanzaMostrata) {
+    scrivi_file("sostanze.bin", archivio(tre));
+    apri();
+    // Each deletion reloads the list, which selects the first record left for the next round.
+    std::vector<Sostanza> rimaste = tre;
+    while (!rimaste.empty()) {
+        verifica_pannello(rimaste.front());
+        conferma_cancellazione();
+        rimaste.erase(rimaste.begin());
+        verifica_archivio(rimaste);
+    }
+    verifica_pannello({"", "0"});
 }
 
 TEST_F(MateriePrimeTest, DopoUnaCancellazioneSalvaNonRiscriveLaSostanzaMostrata) {
@@ -377,17 +511,53 @@
     seleziona(1);  // Glicerolo: edit mode, "Salva" on
     conferma_cancellazione();
     // Glicerolo, the selected record, is removed, and the others keep their order.
-    EXPECT_EQ(leggi_file("sostanze.bin"), archivio({{"Bedrocan", "0"}, {"Olio di oliva", "1"}}));
-    EXPECT_EQ(righe(), (std::vector<std::string>{"Bedrocan", "Olio di oliva"}));
+    verifica_archivio({tre[0], tre[2]});
     // the panel shows the record the reload selected, and nothing is pending
-    EXPECT_EQ(testo("entry_modifica_sostanze"), "Bedrocan");
-    EXPECT_FALSE(spuntato("var_tipo_eccipiente"));
+    verifica_pannello(tre[0]);
     EXPECT_EQ(Modifica_Sostanze, 0);
     EXPECT_FALSE(salva_attivo());
-    // The click reaches the handler regardless of sensitivity, and the file stays as the deletion
-    // left it.
-    clic("Salva_sostanze");
-    EXPECT_EQ(leggi_file("sostanze.bin"), archivio({{"Bedrocan", "0"}, {"Olio di oliva", "1"}}));
+    // The click reaches the handler regardless of sensitivity, and the file and the list stay as
+    // the deletion left them.
+    clic("Salva_sostanze");
+    verifica_archivio({tre[0], tre[2]});
+}
+
+TEST_F(MateriePrimeTest, RicaricareMostraLaPrimaSostanzaDelFileCambiato) {
+    scrivi_file("sostanze.bin", archivio(tre));
+    apri();
+    seleziona(2);
+    // Another first record, and another flag for Glicerolo, written behind the open window.
+    const std::vector<Sostanza> cambiate = {{"Acqua", "1"}, tre[0], {"Glicerolo", "0"}};
+    scrivi_file("sostanze.bin", archivio(cambiate));
+    clic("ricarica_sostanze");
+    verifica_archivio(cambiate);
+    verifica_pannello(cambiate[0]);
+    seleziona(2);
+    verifica_pannello(cambiate[2]);
+}
+
+TEST_F(MateriePrimeTest, ChiudereSenzaSalvareNonCambiaLArchivio) {
+    scrivi_file("sostanze.bin", archivio(tre));
+    apri();
+    // a new name typed and never saved
+    scrivi("Entry_sostanze", "Acqua");
+    spunta("tipo_eccipiente", true);
+    EXPECT_TRUE(salva_attivo());
+    clic("uscita_sostanze");
+    EXPECT_EQ(leggi_file("sostanze.bin"), archivio(tre));
+    // a record changed in the edit panel and never saved
+    apri();
+    EXPECT_EQ(testo("Entry_sostanze"), "");
+    seleziona(1);
+    clic("modifica_sostanze");
+    scrivi("entry_modifica_sostanze", "Acqua");
+    spunta("var_tipo_eccipiente", false);
+    clic("uscita_sostanze");
+    EXPECT_EQ(leggi_file("sostanze.bin"), archivio(tre));
+    // The next opening shows the stored records.
+    apri();
+    verifica_archivio(tre);
+    verifica_pannello(tre[0]);
 }
 
 TEST_F(MateriePrimeTest, RicaricaEChiusuraConLaConfermaAperta) {
